The firmware worker tests check the status reports and what the bootloader receives, but nothing checks the other things `fwthread` tells its users. `signalLinesSent` could skip a line or give a wrong count, and `signalFlashCommandSending` could come too late, twice, or for a transfer that never reaches the bootloader, and the tests would still pass. That warning matters most, because the firmware may be erased once "FLASH" is out. Please cover both signals in complete, failed and stopped transfers, and pin down the `percentOf` arithmetic directly, without loosening any existing check.

`fwthread` has three signals. `signalReportResult` carries the status and the percentage, `signalLinesSent` carries the lines sent so far and the line count, and `signalFlashCommandSending` says that "FLASH" is about to go out. The `Transfer` helper in this test file wires the worker to a `ReportCollector` through `WorkerDriver`, and that driver connects only the first of the three. A wrong value or a missing emission on the other two therefore passes unnoticed in the checks I am about to extend.

The gap matters most for `signalFlashCommandSending`. From the moment "FLASH" is out, the bootloader may erase the firmware, so whoever listens to this signal probably uses it to decide whether an interrupted transfer has left the device without firmware. If it comes after the write, or not at all, that decision is wrong in exactly the case where it counts. A spurious emission on a busy port or an empty file is the opposite mistake, since it would warn about an erase that never starts.

The natural place to listen is `Transfer`, because the tests that run the worker in this process already use it. I give it a constructor that makes two connections, a list of the pairs received and a counter of the flash warnings. The alternative is a `QSignalSpy` in each test. For the flash warning, however, the moment of emission is the whole point, and a recorder whose connection type I choose myself makes that explicit. Extending `WorkerDriver` or `ReportCollector` would mean touching the shared support header for something that only these tests need.

The two connections differ on purpose. The line pairs go to a lambda with `collector` as its context object, so they are queued to the test thread in the same order as the status reports. When the final report has been taken in, every pair emitted before it has been taken in too, and no extra waiting is needed. The flash warning uses `Qt::DirectConnection`, so its counter is increased in the worker's thread before the worker goes on to write. That counter has to be a `std::atomic<int>`, because the test thread reads it.

Lifetime needs a look, since both lambdas capture the `Transfer`. Its destructor deletes the worker in its body, before any member goes, so no direct call can reach a destroyed counter. Queued pairs that are still pending are dropped with `collector`, their context object, and no events are processed between the destruction of one member and the next. Tests that delete the worker early through `timedDelete` leave the recorded values in place, so they can still be compared afterwards.

For the pairs I want one check that every test can share, so it becomes a member of `Transfer` that takes the expected count. It requires as many pairs as progress reports, the first number running 1, 2, 3 and so on, the count equal to the expected one, and the percentage of each report equal to what `percentOf` makes of the pair. The last condition ties the two signals together: a dialog that shows "3 of 7" beside a bar at 42 percent must not be contradicted by its own worker.

A seven-record file shows the difference. Today the test compares only the percentages 14, 28, 42, 57, 71, 85 and 100. If the worker sent the pair (2, 7) beside the first report, those percentages would still be right and the test would pass. With the new check the first pair has to be (1, 7) and the last one (7, 7), so the same mistake fails. Because the expected count is seven in the variant with blank lines as well, that row also pins that blank lines are not counted in the pairs.

The file that grows after counting needs care. With 3 counted lines and 2 added ones, the worker makes five progress reports, and the fourth and fifth go beyond the count. The first number must still be 4 and then 5. What the second number should be at that point is less clear from the signal's description, so I compare it with the expected count only for lines within that count. The percentage condition still applies to all five pairs, and since `percentOf` never exceeds 100, it gives 100 for the last two.

In the table of bootloader faults, the existing `waiting` column already says whether the bootloader is asked for at all. The simulated bootloader announces itself when the port is opened, so each row that reaches the waiting state also goes on to "FLASH". The expected number of warnings is therefore 1 when `waiting` is true and 0 otherwise, without another column. The line pairs are checked there too, which covers refusals and time-outs: a line that gets no acknowledgement has still gone out, and its pair stands beside its progress report.

A stopped transfer is the third situation. When the worker is stopped before the announcement, no warning may have come, whereas in the pause after "FLASH" or during a line's answer exactly one must have. The condition `phase >= 1` in that test already expresses this for the bootloader's side, so I use the same condition for the warning. The check sits after the existing 300 ms wait, so a late pair would have arrived by then and would be noticed as one too many.

Counting warnings does not prove their order, so that gets a test of its own. A second direct connection holds the worker inside the handler for 300 ms and then asks the simulated bootloader whether it has received "FLASH". If the write had already gone out, the bootloader would have had ample time to take it in. The handler also records whether it ran outside the test thread, because a direct connection is useful to a listener only if the emission really comes from the worker's thread. Before the announcement the test checks that no warning has come.

A fixed hold cannot make a correct worker fail, which is why I accept it here. On a very slow machine the bootloader might not process an early "FLASH" within 300 ms, and the test would then miss the mistake, but it would not report a false one. The handler's flags are atomics declared before the `Transfer`, so they outlive the worker even when a check returns early. `flashReceived()` is called from the worker's thread here, which should be safe because the simulator runs in a thread of its own and guards its state with a mutex.

`percentOf` is static and needs no bench, so a small table is enough. The rows cover nothing read, one line of 200, which gives 0, two of three, which gives 66, a complete file, and more lines read than counted, which gives 100. The most telling row is 69999 of 70000: the result must be 99, because rounding to the nearest number would show 100 before the last line is out. One row uses a line count above 32 bits, 4000000000 of 8000000000, which must give 50. I leave a line count of zero out, since the described behaviour does not define it.

Nothing in the worker has to change for this, and the existing comparisons keep their values and their order. The added cost is one more transfer, including the worker's pause after "FLASH", and the table rows, which take practically no time. A failure of the shared pair check tells only that the pairs are wrong, not which one. I accept that because the percentages themselves are compared with exact values or for their order elsewhere, and a single boolean keeps the check down to one line in each test.

@@ -30,7 +30,45 @@
     fwthread *worker = new fwthread();
     WorkerDriver driver{worker, &collector};
 
+    // What signalLinesSent told beside one progress report.
+    struct LinesSent
+    {
+        quint64 sent;
+        quint64 count;
+    };
+    QList<LinesSent> linesSent;        // taken in on the test thread, queued like the reports
+    std::atomic<int> flashCommands{0}; // counted in the worker's thread, before "FLASH" goes out
+
+    Transfer()
+    {
+        QObject::connect(
+            worker, &fwthread::signalLinesSent, &collector,
+            [this](quint64 sent, quint64 count) { linesSent.append(LinesSent{sent, count}); });
+        QObject::connect(
+            worker, &fwthread::signalFlashCommandSending, &collector, [this] { ++flashCommands; },
+            Qt::DirectConnection);
+    }
     ~Transfer() { delete worker; }
+
+    // Whether every progress report had its line numbers beside it: the lines numbered from 1, the count
+    // `counted`, and the reported percentage following from the two. For lines beyond `counted` (the file
+    // has grown) the count itself is not looked at.
+    bool linesSentMatchProgress(int counted) const
+    {
+        const QList<int> progress = collector.progress();
+        if (linesSent.size() != progress.size())
+            return false;
+        for (int i = 0; i < progress.size(); ++i) {
+            const LinesSent &lines = linesSent.at(i);
+            if (lines.sent != quint64(i + 1))
+                return false;
+            if (i < counted && lines.count != quint64(counted))
+                return false;
+            if (int(fwthread::percentOf(lines.sent, lines.count)) != progress.at(i))
+                return false;
+        }
+        return true;
+    }
     void start(const QString &port, const QString &file)
     {
         emit driver.signalStartFirmwareUpdate(port, file);
@@ -156,6 +194,9 @@
     void percentages();
     void announcementOverReads_data();
     void announcementOverReads();
+    void percentOfLines_data();
+    void percentOfLines();
+    void flashCommandSending();
     void stopWhileCounting();
     void stop_data();
     void stop();
@@ -216,6 +257,9 @@
     QCOMPARE(reports.first().percent, 0);
     QCOMPARE(transfer.collector.progress(), (QList<int>{14, 28, 42, 57, 71, 85, 100}));
     QCOMPARE(reports.last().percent, 100);
+    // Beside the percentages: line 1 of 7 to line 7 of 7, blank lines left out here too.
+    QVERIFY(transfer.linesSentMatchProgress(7));
+    QCOMPARE(transfer.flashCommands.load(), 1);
 
     QVERIFY(boot->flashReceived());
     QCOMPARE(boot->receivedLines(), recordsOf(content));
@@ -346,6 +390,9 @@
     if (fileOpens >= 0) // -1: Qt itself opens a folder before it refuses it
         QCOMPARE(watch.opensOf(QStringLiteral("app.hex")), fileOpens);
     QCOMPARE(transfer.collector.has(FWUPDATE_WAITING), waiting);
+    // The warning that the firmware may be erased comes once, and only where "FLASH" goes out.
+    QCOMPARE(transfer.flashCommands.load(), waiting ? 1 : 0);
+    QVERIFY(transfer.linesSentMatchProgress(recordsOf(content).size()));
     if (!waiting) {
         QTest::qWait(200); // the announcement would come 20 ms after the port opened
         QVERIFY(!boot->flashReceived());
@@ -408,6 +455,8 @@
     QCOMPARE(int(transfer.collector.reports.last().status), int(FWUPDATE_DONE));
     QCOMPARE(transfer.collector.reports.last().percent, 100);
     QCOMPARE(boot->receivedLines().size(), lines + addedAfterCounting);
+    QVERIFY(transfer.linesSentMatchProgress(lines));
+    QCOMPARE(transfer.flashCommands.load(), 1);
 }
 
 void TestFwThread::announcementOverReads_data()
@@ -470,6 +519,70 @@
     const qint64 firstLineAt = transfer.collector.reports.at(1).atMs;
     QVERIFY2(firstLineAt - (transfer.collector.clock.elapsed() - sinceAnnouncement.elapsed()) >= 3950,
              qPrintable(QString::number(firstLineAt)));
+}
+
+void TestFwThread::percentOfLines_data()
+{
+    QTest::addColumn<quint64>("linesRead");
+    QTest::addColumn<quint64>("lineCount");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("nothing read") << quint64(0) << quint64(7) << 0;
+    QTest::newRow("less than one percent") << quint64(1) << quint64(200) << 0;
+    QTest::newRow("cut, not rounded") << quint64(2) << quint64(3) << 66;
+    QTest::newRow("one line short of the end") << quint64(69999) << quint64(70000) << 99;
+    QTest::newRow("all lines") << quint64(7) << quint64(7) << 100;
+    QTest::newRow("more lines than counted") << quint64(5) << quint64(3) << 100;
+    QTest::newRow("counts above 32 bits") << quint64(4000000000ULL) << quint64(8000000000ULL) << 50;
+}
+
+void TestFwThread::percentOfLines()
+{
+    QFETCH(quint64, linesRead);
+    QFETCH(quint64, lineCount);
+    QFETCH(int, percent);
+
+    QCOMPARE(int(fwthread::percentOf(linesRead, lineCount)), percent);
+}
+
+void TestFwThread::flashCommandSending()
+{
+    DeviceBench bench;
+    SimBootloader *boot = bench.plugBootloader(QStringLiteral("ttyUSB64"));
+    QVERIFY(boot);
+    boot->start();
+    QTemporaryDir dir;
+    const QByteArray content = joinLines(smallHexLines(), "\n", true);
+    const QString path = writeFile(dir.filePath(QStringLiteral("app.hex")), content);
+    QVERIFY(!path.isEmpty());
+
+    // Set in the worker's thread; they outlive the transfer.
+    std::atomic<bool> outsideTestThread{false};
+    std::atomic<bool> beforeFlash{false};
+    Transfer transfer;
+    // The worker is held in the handler long enough for a "FLASH" already written to reach the bootloader.
+    connect(
+        transfer.worker, &fwthread::signalFlashCommandSending, &transfer.collector,
+        [&] {
+            outsideTestThread = QThread::currentThread() != thread();
+            QThread::msleep(300);
+            beforeFlash = !boot->flashReceived();
+        },
+        Qt::DirectConnection);
+
+    transfer.start(bench.tty(), path);
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.collector.has(FWUPDATE_WAITING), 5000);
+    QTest::qWait(200);
+    QCOMPARE(transfer.flashCommands.load(), 0); // the bootloader has not announced itself yet
+
+    boot->announce();
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.collector.finished(), 20000);
+    QCOMPARE(int(transfer.collector.reports.last().status), int(FWUPDATE_DONE));
+    QCOMPARE(transfer.flashCommands.load(), 1);
+    QVERIFY(outsideTestThread.load());
+    QVERIFY(beforeFlash.load());
+    QVERIFY(boot->flashReceived());
+    QCOMPARE(boot->receivedLines(), linesOf(content));
 }
 
 void TestFwThread::stop_data()
@@ -535,6 +648,8 @@
     QCOMPARE(transfer->collector.reports.size(), reportsBefore);
     QVERIFY(!transfer->collector.finished());
     QCOMPARE(boot->flashReceived(), phase >= 1);
+    QCOMPARE(transfer->flashCommands.load(), phase >= 1 ? 1 : 0);
+    QVERIFY(transfer->linesSentMatchProgress(smallHexLines().size()));
     QCOMPARE(watch.opensOf(QStringLiteral("app.hex")), phase == 2 ? 2 : 1);
 }
 
